When the info report draws an icon on a terminal, the transparent parts of the picture do not look transparent. A transparent pixel on an even row is painted in the terminal's text colour, so on a dark terminal an icon with an empty border shows pale horizontal bars around and inside its shape. The terminal's own background should show through transparent pixels in both the upper and the lower half of a character cell, so that the icon's outline can be recognised. Cells whose upper pixel is not transparent should come out exactly as they do today.

DrawIcon packs two pixel rows into one terminal line. For each column it reads a pixel `top` from row y and a pixel `bottom` from row y+1, and always prints U+2580, the upper half block. The foreground colour therefore paints the upper pixel and the background colour paints the lower one. For two opaque pixels that is exactly right.

The trouble is in how Colour treats a pixel whose alpha is 0. As a background it returns ESC "[49m", which selects the terminal's default background, so the lower half of the cell shows the terminal through. As a foreground it returns ESC "[39m", which selects the default foreground. That is the colour the terminal uses for text, and the half block is a solid glyph, so the upper half of the cell is filled with the text colour instead of being left empty.

An example makes this concrete. Take a cell with `top` equal to 0x00000000 and `bottom` equal to 0xFF102030. The present output is ESC "[39m", then ESC "[48;2;16;32;48m", then U+2580. On a terminal with light text on black, that is a light bar above a dark blue pixel, although the picture has nothing there. When both pixels are 0x00000000 the output is ESC "[39m", ESC "[49m" and U+2580, which is again a light bar in an area that should be blank. Because only the upper pixel of each pair is affected, a transparent area turns into horizontal stripes.

A different escape for the foreground cannot solve this. The standard colour codes have no way to say that the foreground should take the default background colour, and the program does not know which RGB value that background has. Reverse video would swap the two roles, but then the default text colour would end up on the other side of the cell, and the attribute would have to be switched off again before the next cell. The clean rule is that the foreground must never be asked to paint a transparent pixel.

That rule leads to choosing the glyph from the pair of pixels. If only the upper pixel is transparent, I print U+2584, the lower half block, with the lower pixel as the foreground and the default background behind it. If both are transparent, I print a space on the default background, since there is nothing to paint. If the upper pixel is opaque, the upper half block stays, with the lower pixel's colour or the default background as its background. I put this choice into a helper, Cell, because it needs both pixels at once, while Colour only ever sees one.

With the same values, the first example becomes ESC "[38;2;16;32;48m", ESC "[49m" and U+2584: the blue pixel fills the lower half and the terminal shows in the upper half. The fully transparent pair becomes ESC "[49m" followed by a space. Setting the background explicitly matters there, because the preceding cell on the line may have left an RGB background active, and the space would otherwise be filled with it. A leftover foreground colour does no harm, because a space has no ink.

Cells with an opaque upper pixel must not change. For two opaque pixels, Cell still writes the foreground escape for `top`, the background escape for `bottom` and U+2580, in that order. For an opaque upper pixel over a transparent one it writes the foreground escape, ESC "[49m" and U+2580, which is the same byte sequence as today. Each branch produces one column, so the alignment of the line holds, and the reset at the end of the line is still what ends the colours.

Pictures of odd height need no case of their own. Their last line has no lower row, and DrawIcon already substitutes 0 for the missing pixel, which counts as transparent. An opaque last row is then drawn as an upper half block over the default background, as before, and a transparent last row becomes spaces instead of bars. The comment there speaks of 0 as the default background, so I reword it to say that 0 is a transparent pixel.

Once Cell handles transparency, the alpha test in Colour has no purpose. I take it out, so that Colour only turns a pixel into an RGB escape, and move the alpha test into a small predicate that Cell uses. Transparency still means alpha 0 and nothing else, so a pixel with alpha 1 is drawn opaque, as it is now. Blending partial alpha would require knowing the terminal's background colour, and that is a separate question from the bars.

A test can call DrawIcon directly with a string stream, since it takes any std::ostream. Pictures one pixel wide and two high, covering the four combinations of transparent and opaque, should pin the whole line, including the two leading spaces and the final reset. A one-by-one picture, once opaque and once transparent, covers the odd height. It is also worth checking that a blank cell to the right of an opaque one carries ESC "[49m" before its space. If some existing test spells out the old bytes for a transparent upper pixel, it would have to be looked at, but that still has to be checked. The host calls ShowInfo with std::cout, and neither signature changes.

@@ -2,7 +2,8 @@
  * Prints the "info" report for a library. The report has its descriptor from GetModuleInfo, its
  * version resource, and the images of its MAINICON group icon. Resources are read from the file
  * and the library is also loaded to call its entry point. Icons are drawn with 24-bit colour
- * escapes only when standard output is a terminal.
+ * escapes only when standard output is a terminal. Their transparent pixels let the terminal's own
+ * background show through.
  */
 #include "host/InfoReport.h"
 
@@ -19,19 +20,44 @@
 namespace host {
 namespace {
 
+// The foreground colour paints the half that the block is named after, and the background colour
+// paints the other half.
+const char* const kUpperHalfBlock = reinterpret_cast<const char*>(u8"\u2580");
+const char* const kLowerHalfBlock = reinterpret_cast<const char*>(u8"\u2584");
+
+// Selects the terminal's own background.
+constexpr char kDefaultBackground[] = "\x1b[49m";
+
 std::string Version(const std::array<std::uint16_t, 4>& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
 
+// Only alpha 0 counts as transparent. Any other alpha is drawn opaque.
+bool IsTransparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
+// The escape that selects the pixel's RGB colour. The alpha is ignored, so transparent pixels are
+// the caller's to handle.
 std::string Colour(std::uint32_t argb, bool background) {
-  // A fully transparent pixel (alpha 0) gets the terminal's default colour instead of an RGB one.
-  // Any other alpha is drawn opaque.
-  if ((argb >> 24) == 0) return background ? "\x1b[49m" : "\x1b[39m";
   char text[32];
   // For example, 0xFF102030 as foreground becomes ESC "[38;2;16;32;48m".
   std::snprintf(text, sizeof text, "\x1b[%d;2;%u;%u;%um", background ? 48 : 38, (argb >> 16) & 255, (argb >> 8) & 255,
                 argb & 255);
   return text;
+}
+
+// One character cell that shows the pixel top above the pixel bottom.
+//
+// The terminal's default foreground is its text colour, and no escape gives the foreground the
+// colour of the default background. So the foreground never paints a transparent pixel: the glyph
+// is chosen so that transparent halves are always left to the background.
+std::string Cell(std::uint32_t top, std::uint32_t bottom) {
+  if (IsTransparent(top)) {
+    // The background is set even for a blank cell, since the cell before it may have left its own.
+    if (IsTransparent(bottom)) return std::string(kDefaultBackground) + " ";
+    return Colour(bottom, false) + kDefaultBackground + kLowerHalfBlock;
+  }
+  const std::string background = IsTransparent(bottom) ? kDefaultBackground : Colour(bottom, true);
+  return Colour(top, false) + background + kUpperHalfBlock;
 }
 
 }  // namespace
@@ -41,12 +67,9 @@
     out << "  ";
     for (int x = 0; x < icon.width; ++x) {
       const std::uint32_t top = icon.At(x, y);
-      // In an odd-height picture the last line has no lower row. It gets 0, the default
-      // background.
+      // In an odd-height picture the last line has no lower row. It gets 0, a transparent pixel.
       const std::uint32_t bottom = y + 1 < icon.height ? icon.At(x, y + 1) : 0;
-      // U+2580 is the upper half block: the foreground paints row y and the background paints row
-      // y+1.
-      out << Colour(top, false) << Colour(bottom, true) << reinterpret_cast<const char*>(u8"\u2580");
+      out << Cell(top, bottom);
     }
     out << "\x1b[0m\n";
   }
